The companion's round-trip test for texts written by the library can pass without much being read. A report that the reader hands back as ordinary text still adds up to the input, so a reader that recognises nothing would go unnoticed. The two process samplers also get no capture callback, so they return empty texts and their reports are not tested at all. Please make the test insist that each text is recognised as the kind of report it is, and have both process samplers deliver real profiles. The existing checks for loss and complaints must stay.

The test collects six texts from the library, reads each through `Pieces` in chunks of 7 bytes, and compares `pieces.text + textOf(pieces.document)` with the input. It then turns every complaint into a failure. That covers loss and complaints, but it does not say what the reader is supposed to have found, and this is where the test is weaker than it looks.

The first gap is in the comparison itself. `pieces.text` holds the lines that the reader considers to belong to no report. Suppose the reader handed the whole stack line to `onText`: `pieces.text` would equal the input, `textOf` would yield an empty string, and the `EXPECT_EQ` would hold. A reader that treated everything as plain text without complaining would therefore pass for all six texts.

The second gap is in the inputs. `sampleProcessAllThread` and `sampleProcessThread` both receive `{}` as their `StackCaptureCallback`, and the library documents that they return an empty text when the callback has no target. For these two entries the present lines compare "" with "" and find no complaints. With a callback that captures, each entry becomes a real profile, and the reader has to deliver exactly one `Profile` for it.

To close the first gap, I pair each text with the number of profiles, thread reports and stacks that it must contain. A small aggregate, `Written`, keeps those expectations beside the call that produces the text. The sampling entries expect one profile, `report.first` expects one thread report, and the `getStackTrace` line expects one stack. `report.second` expects none of the three, because it is either empty or the short remark that a debugger is attached. In the example above, where the stack line ends up as plain text, `document.stacks.size()` is 0 while `written.stacks` is 1, so the test now fails where it used to pass.

I considered requiring `pieces.text` to be empty instead. That would also catch a reader that recognises nothing, but it would not notice a report delivered as the wrong kind, and it would demand something of surrounding text that this test has never claimed. Counting all three kinds for each entry is more precise: a profile mistaken for a stack changes two counts at once. The comparison for loss stays as it is, since the counts say nothing about the content of the pieces.

For the second gap I need a callback that captures threads of this process. Both calls pass `getpid()`, so `captureHere` can ignore the process id and forward to the `getStackTrace` overload that fills an array of addresses. The contract wants addresses innermost first and the number of them as the result, which is just what that overload provides. I pass `true` for `suspend`, so that a thread which is still running is stopped while its stack is walked.

The callback also has to grow the caller's vector where it is shorter than the requested number of frames. `captureHere` therefore resizes it to `maxFrames` before passing `frames.data()`, and leaves it alone when it is already large enough. It keeps no state of its own, which matters because the callback may run on several worker threads at once. A capture that fails returns 0, which the samplers accept as nothing captured.

I do not put an expectation on how many threads the process profiles contain. `sampleProcessAllThread` samples the threads other than the focus thread only on a machine with at least 8 hardware threads, so such a number would depend on the hardware. One profile per text does not depend on it, because the focus thread is the calling thread, which exists throughout the sampling. The two calls now really sample for the second that they are given, so the test probably takes about two seconds longer. I find that acceptable for covering two of the library's public reports.

What the test should pin down is that each report comes back as its own kind, completely and without complaint. When a count is wrong, the text itself is the most useful thing to see, so the three new expectations print it, as the complaint failure already does. I assume that the reader accepts the process samplers' profiles just as it accepts those of `sampleAllThreads`, since the test already lists them among the texts to be read; running it has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 /// What looks like anything else.
 const std::vector<std::string> names = {
     "zwei\nZeilen", "[7][x]a+0x1{00000000-0000-0000-0000-000000000001};", "Thread 7 [1]: y", "]"};
+
+/// A text of the library, and how many reports of each kind are in it.
+struct Written {
+    std::string text;
+    std::size_t profiles = 0;
+    std::size_t threadReports = 0;
+    std::size_t stacks = 0;
+};
 
 /// What was read, written again.
 std::string textOf(const Document& document) {
@@ -44,6 +53,16 @@
     return text;
 }
 
+/// Captures for the samplers of any process; the threads are always those of this one.
+unsigned long long captureHere(unsigned int, const unsigned int& threadId,
+                               std::vector<unsigned long long>& frames,
+                               unsigned long long maxFrames) {
+    if (frames.size() < maxFrames) {
+        frames.resize(maxFrames);
+    }
+    return getStackTrace(threadId, frames.data(), maxFrames, true);
+}
+
 TEST(WrittenTexts, AreReadWithoutLossOrComplaint) {
     std::deque<ParkedThread> waiting;
     for (const std::string& name : names) {
@@ -54,20 +73,27 @@
         spinUntil(stop);
     });
     const auto report = getAllThreadStackTrace(vesko::handle<ICoreFramework>());
-    const std::string texts[] = {
-        sampleAllThreads(std::chrono::seconds(1), std::chrono::milliseconds(5)),
-        sampleProcessAllThread(static_cast<unsigned int>(getpid()), getThreadId(),
-                               std::chrono::seconds(1), std::chrono::milliseconds(20),
-                               std::chrono::milliseconds(100), {}),
-        sampleProcessThread(static_cast<unsigned int>(getpid()), getThreadId(),
-                            std::chrono::seconds(1), std::chrono::milliseconds(20), {}),
-        report.first,
-        report.second,
-        getStackTrace(vesko::handle<ICoreFramework>(), getThreadId()) + '\n',
+    const Written texts[] = {
+        {sampleAllThreads(std::chrono::seconds(1), std::chrono::milliseconds(5)), 1, 0, 0},
+        {sampleProcessAllThread(static_cast<unsigned int>(getpid()), getThreadId(),
+                                std::chrono::seconds(1), std::chrono::milliseconds(20),
+                                std::chrono::milliseconds(100), captureHere),
+         1, 0, 0},
+        {sampleProcessThread(static_cast<unsigned int>(getpid()), getThreadId(),
+                             std::chrono::seconds(1), std::chrono::milliseconds(20), captureHere),
+         1, 0, 0},
+        {report.first, 0, 1, 0},
+        {report.second, 0, 0, 0},
+        {getStackTrace(vesko::handle<ICoreFramework>(), getThreadId()) + '\n', 0, 0, 1},
     };
-    for (const std::string& text : texts) {
+    for (const Written& written : texts) {
+        const std::string& text = written.text;
         const Pieces pieces(text, 7);
         EXPECT_EQ(pieces.text + textOf(pieces.document), text);
+        // A report that was taken for plain text is not lost, but not read either.
+        EXPECT_EQ(pieces.document.profiles.size(), written.profiles) << text;
+        EXPECT_EQ(pieces.document.threadReports.size(), written.threadReports) << text;
+        EXPECT_EQ(pieces.document.stacks.size(), written.stacks) << text;
         for (const Complaint& complaint : pieces.document.complaints) {
             ADD_FAILURE() << complaint.line << ": " << complaint.what << '\n' << text;
         }
